Two tables in the request parser tests are padded with columns that carry no information. Each query case repeats the same parameter name, u, and the framing cases that yield no complete request still spell out an empty head, an empty body and false, although those values count only for complete requests. A reader has to scan past them to find what sets one case apart from the next, and may take the fillers for expectations. Each case should state only what matters for it. The same inputs must still be tested with the same expectations.

I start with the two tables, because the noise sits in the data. In the query table, each of the eleven rows has "u" as its second entry, and the loop converts it through QString::fromUtf8(c.name) for each case. A column that never varies tells a reader nothing, yet it suggests that some row looks up a different name. In a row such as {"/?u=", "u", ""} it also separates the target from the value expected for it.

The framing table has a different problem. Eight of its twelve rows expect needMore, tooLarge, bad or overlong, and each of them ends in "", "", false. The comment above the table says that head, body and nothingFollows count only in the complete rows, so those three entries are mere placeholders in the other eight. They look like expectations: the row for a Content-Length of 8193 seems to claim that the parser hands back an empty head, which the test does not mean to say.

For the query table I drop the name member and let the loop use a constant name, QStringLiteral("u"). I keep the local variable name, because the lookups params.contains(name) and params.value(name) already go through it and need no change. The member comment has to mention u now, since the struct no longer says which parameter the value belongs to. If a later case needs another name, the column can return with a reason to exist. Until then the targets show what varies, including "/?%75=z", where the name is escaped in the input and must still be found as u.

For the framing table I give head, body and nothingFollows default member initializers, so that a row may stop after its kind. Splitting the complete and incomplete cases into two tables would also remove the fillers, but it would need a second loop around the same frame call, and it would separate neighbours such as the request with only ab of its four body bytes and the one with abcd. Designated initializers would name the fields, but they need C++20, and I do not want the tests to depend on that. Aggregates with default member initializers are fine from C++14 on, and the std::optional in QueryCase already implies C++17.

I write the defaults out even though omitted trailing members would be initialized anyway. Without a default, head would become a null pointer instead of an empty string, and a build with extra warnings would probably complain about missing initializers. The defaults are also safe if someone later adds a complete row and forgets its fields: the expected head would be empty, which does not match the head of a real request, so the case should fail rather than pass silently.

Two examples show that the expectations stay put. Today {"/?u=", "u", ""} looks up u and expects it to be present with an empty value; {"/?u=", ""} looks up the same u and expects the same empty value. The row {"/?u=a&u", std::nullopt} likewise still requires u to be absent. In the framing table, the 8193 row holds tooLarge, an empty head, an empty body and false today. Shortened to its buffer and tooLarge, it holds those same values through the defaults.

One small difference is that a default-constructed QByteArray is null, while one built from "" is empty but not null. The two compare equal in Qt, and the body counts only for complete rows, which continue to give theirs explicitly. I leave those four rows as they are, including the one followed by GET /b, whose empty body and false are real expectations there.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that all eleven targets and all twelve buffers stay in their tables, in the same order and with the same expected value or kind. The comment above the framing table changes its first sentence to say which rows give the three fields, so that a short row reads as deliberate.

@@ -68,8 +68,8 @@
 
 struct QueryCase {
     const char* target;
-    const char* name;
-    // Nullopt means the parameter must be absent, which is not the same as present and empty.
+    // The value expected for u. Nullopt means that u must be absent, which is not the same as
+    // present and empty.
     std::optional<const char*> value;
 };
 
@@ -78,23 +78,23 @@
     // is split before it is decoded, so %26 and %3D end up inside the value, and only the first
     // equals sign separates. A plus stays a plus.
     const QueryCase cases[] = {
-        {"/?u=a&u=b", "u", "b"},
-        {"/?u=a&u", "u", std::nullopt},
-        {"/?u=", "u", ""},
-        {"/?u=a+b", "u", "a+b"},
-        {"/?u=a%20b", "u", "a b"},
-        {"/?u=a%26b%3Dc", "u", "a&b=c"},
-        {"/?u=x=y", "u", "x=y"},
-        {"/?%75=z", "u", "z"},
-        {"/?u=%C3%A9", "u", "\xC3\xA9"},
-        {"/?a=1&&u=2", "u", "2"},
-        {"/", "u", std::nullopt},
+        {"/?u=a&u=b", "b"},
+        {"/?u=a&u", std::nullopt},
+        {"/?u=", ""},
+        {"/?u=a+b", "a+b"},
+        {"/?u=a%20b", "a b"},
+        {"/?u=a%26b%3Dc", "a&b=c"},
+        {"/?u=x=y", "x=y"},
+        {"/?%75=z", "z"},
+        {"/?u=%C3%A9", "\xC3\xA9"},
+        {"/?a=1&&u=2", "2"},
+        {"/", std::nullopt},
     };
     for (const QueryCase& c : cases) {
         const auto request =
             RequestParser::parseRequest(QStringLiteral("GET %1 HTTP/1.1").arg(QLatin1String(c.target)));
         ASSERT_TRUE(request) << c.target;
-        const QString name = QString::fromUtf8(c.name);
+        const QString name = QStringLiteral("u");
         if (c.value) {
             ASSERT_TRUE(request->params.contains(name)) << c.target;
             EXPECT_EQ(request->params.value(name), QString::fromUtf8(*c.value)) << c.target;
@@ -115,29 +115,29 @@
 
 TEST(RequestParser, FramesARequestFromWhatHasArrived) {
     using Kind = RequestParser::Frame::Kind;
-    // Head, body and nothingFollows count only in the complete rows. A body of 8192 bytes may
+    // Only the complete rows give head, body and nothingFollows. A body of 8192 bytes may
     // still arrive, but 8193 is refused from the head alone; likewise 65536 bytes without a
     // terminator wait and one more is overlong. With abcdef and a length of 4, ef stays behind, so
     // nothingFollows is false.
     const struct {
         QByteArray buffer;
         Kind kind;
-        const char* head;
-        QByteArray body;
-        bool nothingFollows;
+        const char* head = "";
+        QByteArray body = {};
+        bool nothingFollows = false;
     } cases[] = {
-        {"", Kind::needMore, "", "", false},
-        {"GET / HTTP/1.1\r\n\r", Kind::needMore, "", "", false},
+        {"", Kind::needMore},
+        {"GET / HTTP/1.1\r\n\r", Kind::needMore},
         {"GET / HTTP/1.1\r\n\r\n", Kind::complete, "GET / HTTP/1.1", "", true},
         {"GET / HTTP/1.1\r\n\r\nGET /b", Kind::complete, "GET / HTTP/1.1", "", false},
-        {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", Kind::needMore, "", "", false},
+        {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", Kind::needMore},
         {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", Kind::complete, "POST /p HTTP/1.1\r\nContent-Length: 4", "abcd", true},
         {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdef", Kind::complete, "POST /p HTTP/1.1\r\nContent-Length: 4", "abcd", false},
-        {"POST /p HTTP/1.1\r\nContent-Length: 8192\r\n\r\n", Kind::needMore, "", "", false},
-        {"POST /p HTTP/1.1\r\nContent-Length: 8193\r\n\r\n", Kind::tooLarge, "", "", false},
-        {"POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::bad, "", "", false},
-        {QByteArray(65536, 'a'), Kind::needMore, "", "", false},
-        {QByteArray(65537, 'a'), Kind::overlong, "", "", false},
+        {"POST /p HTTP/1.1\r\nContent-Length: 8192\r\n\r\n", Kind::needMore},
+        {"POST /p HTTP/1.1\r\nContent-Length: 8193\r\n\r\n", Kind::tooLarge},
+        {"POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::bad},
+        {QByteArray(65536, 'a'), Kind::needMore},
+        {QByteArray(65537, 'a'), Kind::overlong},
     };
     for (const auto& c : cases) {
         const RequestParser::Frame frame = RequestParser::frame(c.buffer);
